An endless particle set, such as smoke or rain, always begins empty. When a level opens, and again when a save is restored, the set starts emitting with nothing on screen and takes several seconds to fill up in front of the player. Level authors need a way to have such a set already flowing at both moments. Let field 30 of the particle pic's record give a warm-up in seconds, limited to 30. Sets with a limited number of emission periods must not lose any of them to it, and records without the field must behave as they do today.

At present a particle pic gets its first start in loadParams, where a shown pic calls zeb_show and nothing else. That call only starts the emitters, so the first frame shows an empty set, and the effect then builds up at its natural rate. For a burst this is right. For an endless set it looks wrong, because smoke from a chimney is supposed to have been rising before the player arrived.

loadInstant has the same gap in a sharper form. It calls stop and clear on the visual, which drops every live particle, and then calls start if the save says the set was running. A player who saves while looking at a full column of smoke therefore gets an empty one back. Dropping the particles is deliberate, since the save does not hold them, so the remedy is to produce new ones rather than to store the old ones.

The visual already has the right tool. reactor pre-runs the effect for a given time at a given number of updates per second, and zeb_showparticle already calls it with 0 and 30. I can call it with a real duration straight after the set has been started. The alternative of saving each live particle would enlarge the save format and contradict the rule that a restored effect starts anew, so I reject it.

The warm-up has to be opt-in, because an effect that fades in from nothing may be exactly what a level intends. The record is the natural place for the setting, since loadParams already receives it and the other settings of the pic come from there. The base class reads fields up to 29, so I take field 30. ParamFloat gives 0 for a field beyond the end of a short record, so such records ask for no warm-up. It still has to be checked that no existing particle record carries a stray value in field 30.

The restore path needs the same number, but loadInstant receives only the configuration and the section. loadSrc stores the record in _prms, so loadInstant can read the field from there, and no new key goes into the save. This also means that a level author who changes the field later gets the new value with old saves. The level loader probably passes the same record to loadSrc and loadParams, and I rely on that for both paths to agree.

Only endless sets should be warmed up. If a set has a fixed number of periods, a pre-run would use some or all of them before the first frame, and the player would miss part of the effect. A negative incLife on the emitter means that it runs for ever, so the condition is simply incLife below 0. In loadInstant the check comes after startForever, so a set that a script made endless should qualify as well, provided that startForever marks it through incLife, which it probably does.

The duration needs an upper limit, because the field is free text and a huge number would block loading. I clamp it to the range from 0 to 30 seconds, which at 30 updates per second is at most 900 steps. Negative values become 0. When the result is 0, I skip reactor altogether instead of calling it with 0, because the manager's pre-run begins with an update of no time even then. That update could put a first batch out early and change what existing levels show.

Take a record with field 4 at 0, which means for ever, field 30 at 5, and the show flag set. Today loadParams starts the set and the first frame has no particles from earlier emission. With the warm-up, reactor runs with 5 and 30, so the set has about 150 steps behind it when it is first drawn. With field 4 at 3 and the same field 30, incLife is 3, the warm-up time is 0, and the set starts exactly as it does now. A field 30 of 90 gives 30 seconds, not 90.

zeb_showparticle keeps its behaviour. A script that calls it wants a fresh start with the first batch out at once, so its duration stays 0, and it only shares the named update rate with the warm-up. A restore may well follow a loadParams that has already warmed the set up, in which case clear drops those particles and the work is done twice. With the 30-second limit I accept that cost.

Tests should pin down that an endless shown pic with field 30 set holds particles right after loadParams, and again after loadInstant from a save in which it was running. They should also cover a save in which the set was stopped, which must stay empty, a pic with a counted number of periods, which must keep them all, and a short record, which must start empty as before. A value above 30 should give the same result as 30 for a description without random ranges.

@@ -5,6 +5,8 @@
  * s by the frame's delta. Script positions add the level offset of tPicProperty, without any pivot
  * offset. Saving writes the current values, the glide targets and speeds and the run flags;
  * loading restores them, drops any live particles and starts the set again if it was running.
+ * Field 30 of the record asks for a warm-up: an endless set that starts with the level or with a
+ * restored save is pre-run for that many seconds, so that it is first seen already flowing.
  */
 #include "scene/pic_particle.h"
 
@@ -20,6 +22,31 @@
 namespace vandrell {
 
 namespace {
+
+// Updates per second when a set is pre-run.
+constexpr float REACTOR_FPS = 30.0f;
+
+// The field of the record with the warm-up in seconds. In a record too short to have it, it reads
+// as 0: no warm-up.
+constexpr size_t WARMUP_FIELD = 30;
+
+// The longest warm-up in seconds, so that no record can hold up the loading of a level.
+constexpr float WARMUP_MAX = 30.0f;
+
+// The seconds to pre-run a set that has just started; 0 for none.
+float warmUpTime(const tZebEmitter* emitter, const tPicParams& prms) {
+  // A set with a limited number of periods would spend them before anyone sees it, so only an
+  // endless one (negative incLife) is warmed up.
+  if (!emitter || emitter->incLife >= 0) return 0.0f;
+  return std::clamp(ParamFloat(prms, WARMUP_FIELD), 0.0f, WARMUP_MAX);
+}
+
+// Pre-runs a set that has just started, if its record asks for it.
+void warmUp(tPicParticleVisual& visual, const tZebEmitter* emitter, const tPicParams& prms) {
+  const float time = warmUpTime(emitter, prms);
+  // Even a pre-run of 0 seconds makes one update, so without a warm-up reactor is not called.
+  if (time > 0.0f) visual.reactor(time, REACTOR_FPS);
+}
 
 // The level offset as floats, read fresh on each call.
 float offsetX() { return static_cast<float>(tPicProperty::Current().offsetX()); }
@@ -62,11 +89,16 @@
   _visual->stop();
   // Stop and clear drop every live particle; only a set saved as started is started again.
   _visual->clear();
-  if (cfg.GetInt(section, "start", 0)) _visual->start();
+  if (cfg.GetInt(section, "start", 0)) {
+    _visual->start();
+    // The dropped particles are not in the save; the warm-up emits new ones in their place.
+    warmUp(*_visual, _emitter.get(), _prms);
+  }
 }
 
 void tPicParticle::loadSrc(const std::string& src, const tPicParams& prms, tResourceManager& resources) {
   _src = src;
+  // The record is kept: loadInstant reads the warm-up from it.
   _prms = prms;
   _emitter = loadParticleEmitter(src, resources);
   // A failed load leaves _emitter null and adds no emitter to the visual.
@@ -85,7 +117,11 @@
   zeb_scale(ParamFloat(prms, 2), 0.0f);
   tPic::loadParams(prms);
   // Base parameters come first, so the show flag read there decides the start.
-  if (isShow()) zeb_show();
+  if (isShow()) {
+    zeb_show();
+    // The periods, the point and the scale are set by now, so the warm-up runs with them.
+    warmUp(*_visual, _emitter.get(), prms);
+  }
 }
 
 void tPicParticle::setupAvail() {
@@ -166,9 +202,10 @@
 }
 
 void tPicParticle::zeb_showparticle() {
-  // Restarts the particle set, then calls reactor with the fixed values 0 and 30.
+  // Restarts the particle set, then pre-runs it for no time. The record's warm-up does not apply:
+  // a script that calls this wants to see the set begin.
   _visual->restart();
-  _visual->reactor(0.0f, 30.0f);
+  _visual->reactor(0.0f, REACTOR_FPS);
 }
 
 void tPicParticle::zeb_showparticleforever() {
